The print form relies on set-up steps that each place has to repeat by hand. All three printers it creates need a separate call to get the report's page layout. All four pieces of printing work must declare the wait pointer in exactly the right spot, or an error message appears under the hourglass. Each of the four buttons is created, named, connected and laid out in scattered statements. A forgotten step compiles silently. Please make each of these set-ups complete in a single statement, with no change to what users see: the same buttons, page layout, pointer and messages.

The form has three kinds of set-up that follow the same awkward idiom: an object is created in one statement and only becomes correct through a later one. This applies to the printers, to the wait pointer around printing work, and to the buttons. In each case the compiler accepts the code when the later statement is missing, so correctness depends on whoever writes the next copy remembering it.

The printers show it most plainly. The constructor makes previewPrinter_ with QPrinter::HighResolution and then calls setReportPageLayout on it. printToDefaultPrinter does the same with a printer built from the QPrinterInfo, and cmdImprimirDialogoClick does it a third time before opening the print dialog. That header describes setReportPageLayout as giving A4 pages with the margins every report uses, so a fourth printer without that call would print with whatever layout it starts with, and nothing would point at the mistake.

The wait pointer is subtler, because its position matters as well as its presence. The comment on WaitPointer says that it is declared inside the step given to run(), so that an exception restores the pointer before the handler shows its message. Four lambdas follow that rule today: the file case of imprimir, paintPreview, printOn and cmdGuardarPdfClick. If someone declared the guard next to run() instead of inside the lambda, the code would still compile and succeed on a good printout, and only the failure case would look wrong.

The buttons are a milder case of the same thing. Each of the four is created with its text, then given an object name, then connected several lines further down, and finally added to the row with a stretch of 1. To see what cmdGuardarPdf_ is and does, I have to gather four statements from three groups. A new button needs an entry in each group, and one that misses its connect simply does nothing when clicked.

For the printers I want a type that cannot exist without the layout. ReportPrinter derives from QPrinter and has two constructors, one for the default construction and one taking a QPrinterInfo. Both pass HighResolution to the base and call setReportPageLayout in their body. A function returning a prepared QPrinter would be the more obvious helper, but QPrinter cannot be copied or moved, so a named local could not be returned after being configured. Returning a heap pointer would bring ownership questions to two places that now use plain locals.

Deriving is safe for the preview as well. previewPrinter_ is declared as QPrinter* and this form deletes it through that type. QPrinter inherits a virtual destructor from QPaintDevice, so deleting a ReportPrinter through that pointer is well defined. The derived class adds no data either. The comment saying that the form must delete the printer therefore remains true, and the member's type in the header does not have to change.

For the wait pointer I keep the guard struct and add withWaitPointer, which takes a step and returns another step that declares the guard and then calls the first one. The call reads run(withWaitPointer(...)), and the guard always lives inside the step that run() executes. The rule from the old comment then sits in one function that enforces it, not in an instruction that four callers have to obey.

I considered putting the guard into run() itself, which would be shorter still. The header shows run() as a general wrapper for any step, and showing the hourglass for every step would be a change in behaviour that nobody needs here. Keeping the choice at the call makes it explicit which work is a printout. The cost is one more std::function around the step, which is negligible next to rendering a report.

Take a print job on a device that cannot be painted on. Today printOn's lambda declares the guard, sets the document name, and paint throws a PrintError with NoPrinterDriver, which is 20513. Unwinding leaves the lambda, the pointer is restored, and run() returns 20513 after telling the message. With withWaitPointer, the exception leaves the inner step and then the wrapping one, whose guard restores the pointer on the way out. run() receives the same exception with the same number, and the message still appears under the normal pointer.

For the buttons, a small addButton helper creates the button, names it, connects its clicked signal and adds it to the row with the stretch of 1 that every button uses now. It has to be a template because the slots differ in type: three are member functions of frmImpresion and the one for cmdSalir_ is a lambda. The connection needs the concrete form type for the member functions, so the form is a template parameter too. The slot is moved into connect, which therefore deduces the same types as the direct calls do today.

The row layout has to exist before the buttons now, so its creation and setSpacing(0) move ahead of them. The buttons themselves are still created in the same order: cmdImprimir_, cmdImprimirDialogo_, cmdGuardarPdf_, cmdSalir_. That order matters, since Qt derives the initial tab order from it. For example, cmdGuardarPdf_ still has the object name "cmdGuardarPdf", the text "&Guardar como PDF…" and the slot cmdGuardarPdfClick. The object name and the text are neighbouring QString parameters, so swapping them would compile; I keep the name first throughout to make that easy to spot.

The dialog path needs care with its comment. The present one explains that the layout is set before the dialog opens, so that the user's choices are applied on top of it. That remains the order, because ReportPrinter finishes its layout during construction and QPrintDialog receives the printer afterwards. The sentence just has to describe a layout that comes with the printer instead of a call on the next line, so I reword it accordingly.

Everything new belongs in the unnamed namespace, since no other file needs it. The only additional header is <utility>, for std::move. The public functions keep their signatures and return values, and callers that set a PrintRequest and call inicializar or preparar still get the same error numbers. PDF output goes through the same writeReportPdf call with the same arguments, so an existing output file is still refused as before.

Tests do not need new expectations, because nothing observable should differ. The points worth pinning down are that the four object names still find buttons with their present texts, that clicking each one reaches its action, and that the override cursor is absent when a failing printout reports its error. That last check would have to look at QApplication::overrideCursor from within the notifier, which is the moment when a misplaced guard shows. The page layout is best checked on the preview's printer, since it needs no installed printer.

@@ -25,19 +25,50 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <utility>
 
 namespace kivar {
 
 namespace {
 const QString kPrinted = QStringLiteral("La impresión finalizó correctamente.");
 
-// The hourglass for the time of one printout.
+// The hourglass for as long as the object lives; steps get it through withWaitPointer.
 struct WaitPointer {
-    // Declared inside the step given to run(), so an exception restores the pointer before the
-    // handler shows its message.
     WaitPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~WaitPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// `step` with the hourglass shown for the time of one printout. The pointer belongs to the step
+// that run() carries out, so an exception restores it before the handler shows its message.
+std::function<void()> withWaitPointer(std::function<void()> step)
+{
+    return [step = std::move(step)] {
+        WaitPointer wait;
+        step();
+    };
+}
+
+// A printer that has the page layout of every report from the start.
+class ReportPrinter : public QPrinter {
+public:
+    ReportPrinter() : QPrinter(QPrinter::HighResolution) { setReportPageLayout(*this); }
+    explicit ReportPrinter(const QPrinterInfo& info) : QPrinter(info, QPrinter::HighResolution)
+    {
+        setReportPageLayout(*this);
+    }
+};
+
+// Adds a button to `row`, as wide as the others there; a click on it calls `onClick`, a member
+// function of `form` or a lambda.
+template <class Form, class Slot>
+QPushButton* addButton(Form* form, QHBoxLayout* row, const QString& name, const QString& text, Slot onClick)
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, std::move(onClick));
+    row->addWidget(button, 1);
+    return button;
+}
 } // namespace
 
 frmImpresion::frmImpresion(RunContext& ctx, QWidget* parent) : FormBase(ctx, parent)
@@ -49,32 +80,23 @@
 
     // The printer has no parent and the preview widget only borrows it, so this form must delete
     // it.
-    previewPrinter_ = new QPrinter(QPrinter::HighResolution);
-    setReportPageLayout(*previewPrinter_);
+    previewPrinter_ = new ReportPrinter;
     preview_ = new QPrintPreviewWidget(previewPrinter_, this);
     preview_->setObjectName(QStringLiteral("crpPreview"));
     preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &frmImpresion::paintPreview);
 
-    cmdImprimir_ = new QPushButton(QStringLiteral("Im&primir"), this);
-    cmdImprimir_->setObjectName(QStringLiteral("cmdImprimir"));
-    cmdImprimirDialogo_ = new QPushButton(QStringLiteral("&Imprimir…"), this);
-    cmdImprimirDialogo_->setObjectName(QStringLiteral("cmdImprimirDialogo"));
-    cmdGuardarPdf_ = new QPushButton(QStringLiteral("&Guardar como PDF…"), this);
-    cmdGuardarPdf_->setObjectName(QStringLiteral("cmdGuardarPdf"));
-    cmdSalir_ = new QPushButton(QStringLiteral("&Salir"), this);
-    cmdSalir_->setObjectName(QStringLiteral("cmdSalir"));
-    connect(cmdImprimir_, &QPushButton::clicked, this, &frmImpresion::cmdImprimirClick);
-    connect(cmdImprimirDialogo_, &QPushButton::clicked, this, &frmImpresion::cmdImprimirDialogoClick);
-    connect(cmdGuardarPdf_, &QPushButton::clicked, this, &frmImpresion::cmdGuardarPdfClick);
-    connect(cmdSalir_, &QPushButton::clicked, this, [this] { hide(); done(QDialog::Accepted); });
-
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
-    buttons->addWidget(cmdImprimir_, 1);
-    buttons->addWidget(cmdImprimirDialogo_, 1);
-    buttons->addWidget(cmdGuardarPdf_, 1);
-    buttons->addWidget(cmdSalir_, 1);
+    cmdImprimir_ = addButton(this, buttons, QStringLiteral("cmdImprimir"), QStringLiteral("Im&primir"),
+                             &frmImpresion::cmdImprimirClick);
+    cmdImprimirDialogo_ = addButton(this, buttons, QStringLiteral("cmdImprimirDialogo"), QStringLiteral("&Imprimir…"),
+                                    &frmImpresion::cmdImprimirDialogoClick);
+    cmdGuardarPdf_ = addButton(this, buttons, QStringLiteral("cmdGuardarPdf"), QStringLiteral("&Guardar como PDF…"),
+                               &frmImpresion::cmdGuardarPdfClick);
+    cmdSalir_ = addButton(this, buttons, QStringLiteral("cmdSalir"), QStringLiteral("&Salir"),
+                          [this] { hide(); done(QDialog::Accepted); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(preview_, 1);
@@ -177,10 +199,7 @@
     case Destino::Printer:
         return printToDefaultPrinter();
     case Destino::File:
-        return run([this] {
-            WaitPointer wait;
-            writeReportPdf(*job_, &ctx_.appDb, request.nombreArchivo);
-        });
+        return run(withWaitPointer([this] { writeReportPdf(*job_, &ctx_.appDb, request.nombreArchivo); }));
     default: {
         // Produced again, the preview shows the top of the page the user was reading.
         const int page = std::max(1, preview_->currentPage());
@@ -203,10 +222,7 @@
     // Noted before painting, so a failed paint is not tried again by the timer until the size
     // changes.
     renderedSize_ = preview_->size();
-    previewError_ = run([&] {
-        WaitPointer wait;
-        PagedReport(*job_, &ctx_.appDb).paint(*printer);
-    });
+    previewError_ = run(withWaitPointer([&] { PagedReport(*job_, &ctx_.appDb).paint(*printer); }));
 }
 
 int frmImpresion::printToDefaultPrinter()
@@ -218,20 +234,18 @@
         sinImpresora();
         return PrintErrorNumber::NoDefaultPrinter;
     }
-    QPrinter printer(info, QPrinter::HighResolution);
-    setReportPageLayout(printer);
+    ReportPrinter printer(info);
     return printOn(printer);
 }
 
 int frmImpresion::printOn(QPrinter& printer)
 {
-    return run([&] {
-        WaitPointer wait;
+    return run(withWaitPointer([&] {
         printer.setDocName(request.titulo.isEmpty() ? job_->name : request.titulo);
         // A printer that cannot be painted on is reported as NoPrinterDriver, not with paint's
         // default number.
         PagedReport(*job_, &ctx_.appDb).paint(printer, PrintErrorNumber::NoPrinterDriver);
-    });
+    }));
 }
 
 void frmImpresion::sinImpresora()
@@ -252,9 +266,9 @@
 {
     if (!job_) return;
     if (QPrinterInfo::availablePrinters().isEmpty()) return sinImpresora();
-    QPrinter printer(QPrinter::HighResolution);
-    // Set before the dialog opens, so that what the user chooses there is applied on top of it.
-    setReportPageLayout(printer);
+    // The printer has the report's layout before the dialog opens, so that what the user chooses
+    // there is applied on top of it.
+    ReportPrinter printer;
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     if (dialog.exec() != QDialog::Accepted) return;
@@ -274,10 +288,7 @@
     if (file.isEmpty()) return;
     // "informe" becomes "informe.pdf", while "informe.PDF" stays as typed.
     const QString pdf = file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".pdf");
-    const int rc = run([&] {
-        WaitPointer wait;
-        writeReportPdf(*job_, &ctx_.appDb, pdf);
-    });
+    const int rc = run(withWaitPointer([&] { writeReportPdf(*job_, &ctx_.appDb, pdf); }));
     if (rc == 0) ctx_.notify().ShowMessage(QStringLiteral("El informe se guardó en %1").arg(QDir::toNativeSeparators(pdf)));
 }
 
